COM_PopenRead is documented to block for at most 500 seconds, but the limit covers only the reading of the command's output. A command that closes or redirects its standard output and then keeps running holds the caller for as long as it lives, with no report.

The limit should cover the whole run of the command, including the wait for its exit. When it expires there, the command should be ended like one whose output never ends: its process group killed, a report that says it was still running, and -1 returned. Commands that finish in time keep their results.

COM_PopenRead works in two phases. First it reads the pipe through poll against a deadline taken from gPopenBudgetMs. Then it collects the shell with waitpid. Only the first phase looks at the clock: the second is a plain `waitpid(pid, &status, 0)`, repeated on EINTR, which waits for as long as the child lives.

The two phases usually end together, because a shell normally holds its standard output until it exits. They come apart when the command gives its output up early. The read then returns 0, the loop breaks with timed_out still false, and the call enters a wait without any limit. The comment above the deadline says that the budget bounds the whole call, so the code does not keep its own promise. The interface makes the same promise to callers, namely that the call blocks for up to 500 seconds.

Take `exec sleep 1000 >/dev/null` with the default budget of 500 seconds. The shell replaces itself with a sleep that no longer holds the pipe, so the reader sees the end of the output almost at once. Under the present lines, waitpid then blocks for the full 1000 seconds, the status is 0, and the caller gets 0 with no report. Under the new lines the wait stops when the 500 seconds are used up, the process group is killed, and the caller gets -1.

In that case two reports appear. The first is `popen(exec sleep 1000 >/dev/null) : still running after 500 seconds`. The second is the existing `pclose() return 9`, because the collected status is that of a process ended by SIGKILL. An output that never ends already produces this pair today, with its own first line, so the two kinds of timeout look alike. I keep the "no end of output" text for the reading phase and give the exit phase its own wording, since saying that the output had not ended would be wrong there.

For a command that behaves, such as `echo one; exit 3`, nothing changes in the results. The callback gets `one` with its line end, the status is 768, `pclose() return 768` is reported, the callback gets its final NULL, and 768 is returned. Both the present and the new lines give this.

The main question is how to wait for a child with a limit. Waiting for SIGCHLD is out, because signal handling belongs to the whole process and calls from several threads may overlap. A pidfd could be polled like the pipe, but it needs a recent kernel and headers, which I would not assume on a recorder's controller board. An extra pipe held open by the child would not do either, because background processes would inherit it and keep it open after the shell is gone.

That leaves waitpid with WNOHANG and short pauses between the attempts. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. The first attempt comes before any pause, so a shell that has already exited costs nothing extra. One that exits just after closing the pipe is probably caught after the first pause. For a long-running command the price is that its exit may be noticed up to about 50 ms late, which is acceptable next to a budget of minutes.

The order inside that loop matters. It tries waitpid before it looks at the deadline, so a command that has already exited gives its real status even if the callback for a last line without its line end used up the remaining time. Only when waitpid says that the child is still running and no time is left does the loop give up. A waitpid that fails for a reason other than EINTR still turns into status -1 and the `pclose() error` report, with errno untouched in between.

Cancellation has to keep working too. Today a local Reaper kills and collects the command when the caller's thread is cancelled. Reading, waiting and ending now all need the child's id and the knowledge of whether it is still to be collected, so I move these into one class, ShellCommand, whose destructor takes over the Reaper's duty. nanosleep is a cancellation point, so a caller in the new wait can still be cancelled, and the destructor then ends the command.

One detail needs care here. The method that kills and collects must not be noexcept, because the main path calls it with cancellation enabled, and a cancel unwinding out of waitpid through a noexcept function would terminate the program. The destructor is noexcept by default, so it holds off cancellation with NoCancel first, as the Reaper does. The running_ flag is cleared only after waitpid has returned, so a cancel during the final collection still leaves the destructor something to collect.

The reading side moves into the class without a change in behaviour. A failing poll is still repeated within the budget, EINTR and EAGAIN from read are retried, and any other read error counts as the end of the output. The method returns a positive length, 0 for the end, or -1 for an expired deadline, which lets the caller tell the two timeouts apart without a separate flag in the loop. The final partial line is still delivered before the pipe is closed, and the closing still comes before the wait.

The budget is now read once per call into a local value. At present it is loaded once for the deadline and again for the report, so a change in between would make the report name a limit that the call did not use. The remaining time comes from one helper that returns 0 once the deadline has passed and keeps the value within int, as the poll call does today. I also reword the comments on kPopenWaitSeconds and gPopenBudgetMs, which speak only of output.

One consequence should be stated plainly. A program that relies on COM_PopenRead to run a command with its output redirected away from the pipe for longer than 500 seconds gets its status today and will get -1 with the command killed. That is the documented limit, and a caller that wants no limit has COM_System. A background process that does not hold the output is unaffected as long as the shell itself exits in time, because nothing is killed on that path.

Tests can use set_popen_budget_ms to shorten the budget. With a few hundred milliseconds, `exec sleep 1000 >/dev/null` should return -1 well before the sleep ends, report that it was still running, and call the callback once with NULL. A second case should close the output, sleep briefly within the budget and exit with 3, expecting 768. A third should cancel a thread in the exit wait and check that no child is left, since the existing cancellation case with `exec sleep 1000` keeps the pipe open and so stays in the reading phase.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 
 #include <dirent.h>
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr size_t kLineSize = 256;     // COM_PopenRead line pieces
-constexpr int kPopenWaitSeconds = 500; // total wait for output, not reset between lines
+constexpr int kPopenWaitSeconds = 500; // total wait for output and exit, not reset between lines
+constexpr int kExitPauseMinMs = 1;     // first pause between two looks for the exit
+constexpr int kExitPauseMaxMs = 50;    // the pauses double up to this
 constexpr size_t kMeminfoLine = 80;
 
 long long monotonic_ms()
@@ -37,6 +40,25 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds until deadline (a monotonic_ms time), kept within int; 0
+// once it has passed.
+int left_ms(long long deadline)
+{
+    long long left = deadline - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Sleeps ms milliseconds, less when a signal arrives.
+void pause_ms(int ms)
+{
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    ::nanosleep(&ts, nullptr);
 }
 
 // Decimal value of a field as atoi reads it, kept within int.
@@ -55,7 +77,8 @@
 
 namespace {
 
-// The whole call's budget for the command's output, in milliseconds.
+// The whole call's budget, for the command's output and its exit, in
+// milliseconds.
 std::atomic<int> gPopenBudgetMs{kPopenWaitSeconds * 1000};
 
 // SIGCHLD's action belongs to the whole process. COM_PopenRead needs it at
@@ -165,6 +188,94 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
 }
+
+// A command COM_PopenRead runs. Destroyed before the command is collected
+// (a caller cancelled while reading or waiting), it ends the command, so
+// that none is left behind.
+class ShellCommand {
+public:
+    ShellCommand() = default;
+    ShellCommand(const ShellCommand &) = delete;
+    ShellCommand &operator=(const ShellCommand &) = delete;
+    ~ShellCommand()
+    {
+        // A destructor must not act on a cancel (waitpid is a
+        // cancellation point).
+        dvr::NoCancel guard;
+        if (running_)
+            end();
+    }
+
+    // False with errno set when the shell could not be started.
+    bool start(const char *cmd)
+    {
+        running_ = spawn_shell(cmd, pid_, out_);
+        return running_;
+    }
+
+    // The next piece of output: its length, 0 at the end of the output,
+    // -1 when the deadline passes first.
+    ssize_t read(char *block, size_t size, long long deadline)
+    {
+        while (int left = left_ms(deadline)) {
+            struct pollfd pfd = {out_.get(), POLLIN, 0};
+            // A failing wait (interrupted, or short of memory for a moment)
+            // is repeated within the budget: it says nothing about the output.
+            if (::poll(&pfd, 1, left) <= 0)
+                continue;
+            ssize_t n = ::read(out_.get(), block, size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            return n > 0 ? n : 0;
+        }
+        return -1;
+    }
+
+    void close_output() { out_.reset(); }
+
+    // Waits for the exit: true with the wait status (-1 and errno when it
+    // cannot be had), false when the command still runs at the deadline.
+    // A command that has ended gives its status however late it is asked.
+    bool collect(int &status, long long deadline)
+    {
+        int pause = kExitPauseMinMs;
+        for (;;) {
+            pid_t w = ::waitpid(pid_, &status, WNOHANG);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w != 0) {
+                running_ = false;
+                if (w != pid_)
+                    status = -1;
+                return true;
+            }
+            int left = left_ms(deadline);
+            if (left == 0)
+                return false;
+            pause_ms(std::min(pause, left));
+            pause = std::min(pause * 2, kExitPauseMaxMs);
+        }
+    }
+
+    // Kills the command and gives its wait status, -1 when it cannot be
+    // had. Not noexcept: a cancel may unwind from waitpid.
+    int end()
+    {
+        kill_command(pid_);
+        int status = 0;
+        pid_t w;
+        do
+            w = ::waitpid(pid_, &status, 0);
+        while (w < 0 && errno == EINTR);
+        running_ = false;
+        return w == pid_ ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    dvr::UniqueFd out_;
+    bool running_ = false; // started and not collected yet
+};
 } // namespace
 
 extern "C" int COM_PopenRead(const char *cmd, const void *pUnused, int32_t user, COM_POPEN_LINE_FN fn)
@@ -179,34 +290,20 @@
         COM_REPORT("popen(%s) error : %s\n", "(null)", std::strerror(EINVAL));
         return -1;
     }
-    pid_t pid = -1;
-    dvr::UniqueFd pipe;
-    if (!spawn_shell(cmd, pid, pipe)) {
+    ShellCommand command;
+    if (!command.start(cmd)) {
         COM_REPORT("popen(%s) error : %s\n", cmd, std::strerror(errno));
         return -1;
     }
-    // A caller cancelled while reading does not leave the command behind.
-    struct Reaper {
-        pid_t pid;
-        bool armed = true;
-        ~Reaper()
-        {
-            if (!armed)
-                return;
-            // A destructor must not act on a cancel (waitpid is a
-            // cancellation point).
-            dvr::NoCancel guard;
-            kill_command(pid);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    } reaper{pid};
-
-    // The output is read through poll, never by a blocking line read, so
-    // that the budget bounds the whole call even when the command stops
-    // in the middle of a line. Lines longer than 255 characters arrive in
-    // pieces; each piece and line is handed over with its line end.
-    const long long deadline = monotonic_ms() + gPopenBudgetMs.load();
+
+    // The output is read through poll, never by a blocking line read, and
+    // the exit is awaited against the same deadline, so that the budget
+    // bounds the whole call even when the command stops in the middle of
+    // a line or runs on after closing its output. Lines longer than 255
+    // characters arrive in pieces; each piece and line is handed over with
+    // its line end.
+    const int budget_ms = gPopenBudgetMs.load();
+    const long long deadline = monotonic_ms() + budget_ms;
     char line[kLineSize];
     size_t used = 0;
     std::memset(line, 0, sizeof line);
@@ -217,25 +314,9 @@
         std::memset(line, 0, sizeof line);
         used = 0;
     };
-    bool timed_out = false;
     char block[4096];
-    for (;;) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        struct pollfd pfd = {pipe.get(), POLLIN, 0};
-        // A failing wait (interrupted, or short of memory for a moment) is
-        // repeated within the budget: it says nothing about the output.
-        int rc = ::poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (rc <= 0)
-            continue;
-        ssize_t n = ::read(pipe.get(), block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = command.read(block, sizeof block, deadline)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             line[used++] = block[i];
             if (block[i] == '\n' || used == kLineSize - 1)
@@ -244,21 +325,19 @@
     }
     if (used > 0)
         deliver(); // a last line without its line end
-    pipe.reset();
-
-    if (timed_out) {
-        COM_REPORT("popen(%s) : no end of output within %d seconds\n", cmd, gPopenBudgetMs.load() / 1000);
-        // The whole group: what the command left in the background too.
-        kill_command(pid);
-    }
+    command.close_output();
+
     int status = 0;
-    pid_t w;
-    do
-        w = ::waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
-    reaper.armed = false;
-    if (w != pid)
-        status = -1;
+    bool timed_out = true;
+    if (n < 0)
+        COM_REPORT("popen(%s) : no end of output within %d seconds\n", cmd, budget_ms / 1000);
+    else if (!command.collect(status, deadline))
+        COM_REPORT("popen(%s) : still running after %d seconds\n", cmd, budget_ms / 1000);
+    else
+        timed_out = false;
+    // The whole group: what the command left in the background too.
+    if (timed_out)
+        status = command.end();
     if (status == -1)
         COM_REPORT("pclose() error : %s\n", std::strerror(errno));
     else if (status != 0)
